sort_bench reports only the fastest of its runs for each file and sort. Someone comparing two sorts cannot tell whether a small gap between them is real or whether the machine was busy during most rounds. Add an option, `-s`, that also gives the median and the slowest run on every result line, as two further columns at the end. The median of an even number of runs is the mean of the middle two. Without the option the output must stay exactly as it is now, because scripts may read the columns by position.

The benchmark already takes care over noise when it schedules its runs. The header comment says that the sorts of a file take turns, one run of each a round, so that a change in the machine's speed falls on all of them alike. The output does not carry that care through, because a line holds a single time, the best one, and nothing about how the other runs went.

The cause is in `time_into`. It receives a pointer to one `double`, measures the call and keeps the smaller of the old value and the new one. Every other measurement is lost as soon as it is made, so by the time `report` prints there is nothing left from which a median or a worst case could be worked out. The need therefore starts in how times are stored, and printing is only the last step.

Take three runs of one sort that last 0.412, 0.405 and 0.655 seconds. Under the present lines the `double` starts at 1e30, drops to 0.412, then to 0.405, and stays there, so the line shows 0.405 and then the yes or no of the comparison. Three runs of 0.405, 0.406 and 0.407 seconds print exactly the same line, although the second set is much steadier. With `-s` the first set ends in 0.412 and 0.655, and the second in 0.406 and 0.407.

I replace the bare `double` with a small class, `timings`, which holds the seconds of each successful run and a flag for failure. Its `add` member does what `time_into` does today, except that it appends the measurement instead of folding it into a minimum. A `summary` member then sorts a copy and returns the best, the median and the slowest together. Each sort of a file owns one such object, so the round structure in `main` stays as it is.

An alternative is to keep a running minimum and add a running maximum beside it, which needs no vector. That gives the slowest run cheaply, but it cannot give the median, and the median is the more useful of the two figures. One slow round can spoil the maximum, while the median says whether the best is typical. The number of runs is small, three by default, so keeping them all costs next to nothing.

Another choice is to print every run as its own line or column. That would make the number of columns depend on `-r` and would leave the reader to do the summing up. Two fixed columns are easier to read next to the best time, and they keep the rule of one line per file and sort.

The measurement itself must not change. In `add` the clock is read right before `sort()` and again right after it returns. The second reading is part of the argument to `push_back`, so it is taken before the vector can grow. Any allocation the vector makes therefore falls outside the measured interval, and the figures remain comparable with those the program gives today.

Failure needs the same treatment as before. At present a sort that returns false sets the best to -1, and later calls to `time_into` return at once because the value is negative. The `failed_` flag takes over that role, and `add` returns early when it is set. The summary gives -1 for all three figures in that case, even if earlier runs succeeded, so the best column still reads -1.000 and the two new columns agree with it.

There is also the case of no runs at all. The count comes from `std::atoi`, so `-r 0` is accepted and the loop body never executes. Today the best time then keeps its starting value of 1e30 and is printed like that. It is an odd thing to see, but refusing the value would be a separate decision about `-r`, so I leave it alone. An empty `timings` object returns 1e30 for each figure, which keeps the existing line unchanged and also avoids indexing an empty vector.

For an odd number of runs the median is the middle element of the sorted copy. For an even number I take the mean of the middle two, which is the usual definition. Two runs of 0.400 and 0.500 seconds then give 0.400 as the best, 0.450 as the median and 0.500 as the slowest. With a single run all three figures are equal, which is correct and needs no special branch.

The new columns go at the end of the line, after the yes or no. Putting them next to the best time would read a little better, but it would move the comparison column for anyone who switches the option on. At the end, the first six columns mean the same with and without `-s`. The option is off by default, and in that case `report` prints the same fields, separators and newline as now, only through two `printf` calls instead of one.

I pass the setting to `report` as a parameter and do not keep it in a global. The function already receives everything it prints as arguments, and there are only three calls to it, for `induced_sort`, `parallel_sort` and `divsufsort`. The best, the median and the slowest come out of one `summary` call, so they always describe the same set of runs. The usage text and the comment at the top both list the options, so both have to mention `-s`, and the comment also has to describe the extra columns.

The `divsufsort` timing sits behind `PACKDIFF_BENCH_DIVSUFSORT`, so both builds have to compile. The `yardstick` object is declared outside the conditional block, just as the `double` is today, and I keep it there. Its calls inside the conditional parts change in the same way as the others, and a build with the library should be compiled once, since a build without it would not notice a mistake there.

The times vary from run to run, so a check of this program should look at shape and order, not at exact values. Without `-s` a line should have six tab-separated columns, and with `-s` it should have eight. In the longer form the best must not exceed the median, and the median must not exceed the slowest. With `-r 1 -s` the three times should be identical, and with `-r 2 -s` the median should lie midway between the other two, up to rounding at three decimals.

@@ -7,9 +7,14 @@
 // one run of each a round, so that a change in the machine's speed between
 // rounds falls on all of them alike.  One line per file and sort:
 //
-//   sort_bench [-H] [-t THREADS,...] [-r RUNS] FILE...
+//   sort_bench [-H] [-s] [-t THREADS,...] [-r RUNS] FILE...
 //
 //   file <TAB> bytes <TAB> sort <TAB> threads <TAB> best seconds <TAB> same
+//
+// With -s every line goes on with the spread of the runs, which tells a best
+// time that is typical from a lucky one:
+//
+//   ... <TAB> median seconds <TAB> slowest seconds
 #include <unistd.h>
 
 #include <algorithm>
@@ -67,21 +72,53 @@
   return std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
 }
 
-// One timing of sort() into *best, the least so far (-1 once one fails).
-template <typename F>
-void time_into(double* best, F sort) {
-  if (*best < 0) return;
-  const auto start = clock_type::now();
-  if (!sort()) {
-    *best = -1;
-    return;
-  }
-  *best = std::min(*best, std::chrono::duration<double>(clock_type::now() - start).count());
-}
-
-void report(const char* path, std::size_t n, const char* name, unsigned threads, double s,
-            bool same) {
-  std::printf("%s\t%zu\t%s\t%u\t%.3f\t%s\n", path, n, name, threads, s, same ? "yes" : "no");
+// What the runs of one sort come to, in seconds.
+struct spread {
+  double best;
+  double median;
+  double slowest;
+};
+
+// The times of one sort of one file, one run a round.
+class timings {
+ public:
+  // Times one run of sort().  Once a run has failed, no more are made.
+  template <typename F>
+  void add(F sort) {
+    if (failed_) return;
+    const auto start = clock_type::now();
+    if (!sort()) {
+      failed_ = true;
+      return;
+    }
+    seconds_.push_back(std::chrono::duration<double>(clock_type::now() - start).count());
+  }
+
+  // -1 throughout once a run has failed, 1e30 throughout when there was no
+  // run.  The median of an even number of runs is the mean of the middle two.
+  spread summary() const {
+    if (failed_) return {-1.0, -1.0, -1.0};
+    if (seconds_.empty()) return {1e30, 1e30, 1e30};
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t half = sorted.size() / 2;
+    const double median =
+        sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    return {sorted.front(), median, sorted.back()};
+  }
+
+ private:
+  std::vector<double> seconds_;
+  bool failed_ = false;
+};
+
+// One line of output; the median and the slowest run only when with_spread.
+void report(const char* path, std::size_t n, const char* name, unsigned threads,
+            const timings& times, bool same, bool with_spread) {
+  const spread s = times.summary();
+  std::printf("%s\t%zu\t%s\t%u\t%.3f\t%s", path, n, name, threads, s.best, same ? "yes" : "no");
+  if (with_spread) std::printf("\t%.3f\t%.3f", s.median, s.slowest);
+  std::printf("\n");
   std::fflush(stdout);
 }
 
@@ -91,9 +128,12 @@
   std::vector<unsigned> thread_counts{2, 4, 8};
   int runs = 3;
   bool huge = false;
-  for (int opt; (opt = getopt(argc, argv, "Ht:r:")) != -1;) {
+  bool with_spread = false;
+  for (int opt; (opt = getopt(argc, argv, "Hst:r:")) != -1;) {
     if (opt == 'H') {
       huge = true;
+    } else if (opt == 's') {
+      with_spread = true;
     } else if (opt == 't') {
       thread_counts.clear();
       for (char* p = optarg; *p != '\0';) {
@@ -103,7 +143,7 @@
     } else if (opt == 'r') {
       runs = std::atoi(optarg);
     } else {
-      std::fprintf(stderr, "usage: sort_bench [-H] [-t THREADS,...] [-r RUNS] FILE...\n");
+      std::fprintf(stderr, "usage: sort_bench [-H] [-s] [-t THREADS,...] [-r RUNS] FILE...\n");
       return 2;
     }
   }
@@ -121,38 +161,39 @@
     const block<unsigned char> arena(8 * (std::size_t{n} + 1), huge);
     // The library's sort fills `expected`, the one every other array is
     // checked against.
-    double one = 1e30;
-    std::vector<double> team(thread_counts.size(), 1e30);
+    timings one;
+    std::vector<timings> team(thread_counts.size());
     std::vector<char> team_same(thread_counts.size(), 1);
-    double yardstick = 1e30;
+    timings yardstick;
 #ifdef PACKDIFF_BENCH_DIVSUFSORT
     // libdivsufsort leaves out the empty suffix: its array is ours from 1.
     const block<saidx_t> ds(n, huge);
 #endif
     for (int r = 0; r < runs; ++r) {
-      time_into(&one, [&] {
+      one.add([&] {
         return packdiff::induced_sort(expected.data(), data.data(), n, arena.data(), arena.size());
       });
       for (std::size_t k = 0; k < thread_counts.size(); ++k) {
-        time_into(&team[k], [&] {
+        team[k].add([&] {
           return packdiff::parallel_sort_suffixes(sa.data(), data.data(), n, thread_counts[k]);
         });
         team_same[k] = team_same[k] && same(sa, expected);
       }
 #ifdef PACKDIFF_BENCH_DIVSUFSORT
-      time_into(&yardstick,
-                [&] { return divsufsort(data.data(), ds.data(), static_cast<saidx_t>(n)) == 0; });
-#endif
-    }
-    report(argv[a], n, "induced_sort", 1, one, true);
+      yardstick.add(
+          [&] { return divsufsort(data.data(), ds.data(), static_cast<saidx_t>(n)) == 0; });
+#endif
+    }
+    report(argv[a], n, "induced_sort", 1, one, true, with_spread);
     for (std::size_t k = 0; k < thread_counts.size(); ++k) {
-      report(argv[a], n, "parallel_sort", thread_counts[k], team[k], team_same[k] != 0);
+      report(argv[a], n, "parallel_sort", thread_counts[k], team[k], team_same[k] != 0,
+             with_spread);
     }
 #ifdef PACKDIFF_BENCH_DIVSUFSORT
     bool same = true;
     for (std::uint32_t i = 0; i < n && same; ++i)
       same = static_cast<std::uint32_t>(ds[i]) == expected[i + 1];
-    report(argv[a], n, "divsufsort", 1, yardstick, same);
+    report(argv[a], n, "divsufsort", 1, yardstick, same, with_spread);
 #else
     (void)yardstick;
 #endif
